Opening or saving a UTF-16 settings or registry file builds a complete extra copy of its text in UTF-16, besides the file's bytes and the 8-bit text. These files can run to megabytes, and that copy is thrown away as soon as the conversion ends. Please make reading any UTF-16 file, and writing one whose text is valid UTF-8, work with a small fixed amount of intermediate text. The results must not change: the same text, the same bytes on saving, and the same message and byte number for UTF-16 that is not well formed.

The UTF-16 branch of `StoredFormat::decode` first fills a `QString` called `units` with every code unit of the body, swapping bytes where needed. It then walks `units` again to look for an unpaired surrogate, and finally calls `units.toUtf8()` for the text that the document keeps. While that last call runs, the file's bytes, the whole `QString` and the new UTF-8 text are all in memory together.

`StoredFormat::encode` has the mirror image of this. It decodes the complete text into a `QString`, allocates an output of `2 + 2 * units.size()` bytes, and copies the units across one by one in the right byte order. The `QString` is as large as the output apart from the mark, and it serves only as a stepping stone.

The size matters because documents load a whole file into one text, and their edits splice that text and pass it back through `encode`. A registry export saved as UTF-16 is a normal input and can be several megabytes. For a body of 4,000,000 bytes, `units` alone holds another 4,000,000 bytes on reading, and a similar copy appears again on each save.

I want the conversion to go through a small fixed piece instead. The obvious alternative is a hand-written transcoder that emits UTF-8 bytes directly. I decide against it because I would have to reproduce what Qt writes for a lone surrogate and for malformed UTF-8, and those results must stay the same. Handing Qt one piece at a time leaves these choices with the library.

On the reading side I split the work into a scan and a conversion. The scan walks the body in place and returns two things: the offset where the text stops being well formed, and the number of UTF-8 bytes it needs. That number is 1 below 0x80, 2 below 0x800, 4 for a proper surrogate pair and 3 for the rest. With it the output can be reserved once, so appending pieces does not reallocate when the text is well formed.

The present check has a precedence that I have to keep. When the body has an odd number of bytes, `broken` starts at `body.size() - 1` and the surrogate loop does not run at all, so the odd byte is reported even if an unpaired surrogate comes earlier. Take the little-endian file FF FE 00 D8 61. Its body is 3 bytes, so `broken` is 2 and the message says byte 4, although the lone surrogate sits at byte 2. In the new scan `broken` is set from the odd length first, and a surrogate is recorded only while `broken` is still negative, so the message still says byte 4.

The ordinary broken case works the same way. For FF FE 61 00 00 D8 the body is 4 bytes with the units 0x0061 and 0xD800. The second unit is a high surrogate with nothing after it, so the offset is 2 and the message names byte 4, both now and afterwards. The original bytes are kept in `original_` as before, and `encode` returns them for such a file.

The conversion copies up to 4096 units into a local array, calls `toUtf8()` on a view of them and appends the result. The one real hazard is a surrogate pair that straddles two pieces, because each half would then look unpaired and be replaced. If a piece ends in a high surrogate and more units follow, I leave that unit for the next piece. A full piece holds 4096 units, so giving one back still makes progress.

As an example, consider a body of 4095 letters "a" followed by one character outside the BMP. The first piece reads 4096 units, sees that the last one is a high surrogate and converts only the 4095 letters. The second piece then starts with the whole pair and gives its 4 bytes. The text is 4099 bytes long, which is also what the scan counts and what `units.toUtf8()` gives today.

On the writing side the existing `QStringDecoder` already helps, because it is stateful: when a sequence is cut at the end of one call, it keeps the first bytes for the next. I can therefore feed it 4096 bytes at a time without searching for character boundaries. The `ConvertInitialBom` flag stays, so a U+FEFF at the start of the text is still treated as text and is not dropped.

Malformed UTF-8 needs more care. The comment in `encode` says that everything written into the text is UTF-8, but the function accepts any `QByteArray`. The replacement for a broken sequence might depend on whether its bytes arrive in one call or two, and I do not want to rely on that. So `encode` checks the text with `QtPrivate::isValidUtf8` and, if it is not valid, passes all of it in a single call, exactly as now. That rare case keeps its large intermediate string, which is an acceptable price for identical output.

The output size for writing can be counted without decoding. In valid UTF-8 every byte that is not a continuation byte starts a character, and only a lead byte of 0xF0 or more needs two units. For malformed text the count is merely an estimate, but that is harmless, because it is used only for `reserve` and the array still grows by `resize` if it has to.

A small input shows that the bytes do not move. For the text "ab" in little-endian format, the present code writes FF FE 61 00 62 00. The new code reserves 6 bytes, appends the mark through the same helper that writes the other units, and then appends the two letters, which gives the same 6 bytes. An empty text skips the loop and leaves only the 2 bytes of the mark, as it does today.

Tests should pin down the piece boundaries in both byte orders, since that is where a mistake would hide. I would decode and encode again texts with a surrogate pair at units 4095 and 4096, with a three-byte character across byte 4096, and with a leading U+FEFF after the mark, and expect the file back byte for byte. A lone surrogate beyond the first piece and an odd final byte should each give the same byte number as before. A malformed text passed to `encode` should match the result of a single decoder call.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings or registry file's bytes into 8-bit text and back, and gives documents the
  * means to index that text by line and by name. Decoding splits off a byte order mark and converts
- * UTF-16 to UTF-8, remembering the format so that encoding can reverse it. Names are hashed and
+ * UTF-16 to UTF-8, remembering the format so that encoding can reverse it. Both directions convert
+ * a piece at a time, since a second copy of a large file's text is costly. Names are hashed and
  * compared trimmed and case-folded, with a shortcut for plain ASCII that has to agree with the
  * decoded route. The id table stores hashes and ids alone, so a lookup needs the caller's own
  * comparison to confirm a match.
@@ -14,6 +15,9 @@
 namespace platform {
 namespace {
 
+// How much is converted at once: units when reading UTF-16, bytes of UTF-8 when writing it.
+constexpr qsizetype kPiece = 4096;
+
 bool isAsciiSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -35,6 +39,94 @@
 char16_t asciiFold(char c)
 {
     return char16_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+char16_t unitAt(QByteArrayView body, qsizetype index, bool little)
+{
+    const uchar *p = reinterpret_cast<const uchar *>(body.data()) + 2 * index;
+    return little ? qFromLittleEndian<char16_t>(p) : qFromBigEndian<char16_t>(p);
+}
+
+// What a walk over a UTF-16 body (the file without its mark) tells before it is converted.
+struct Utf16Scan {
+    qsizetype utf8Size = 0; // exact when the body is well formed
+    qsizetype broken = -1;  // the offset where it stops being so, which UTF-8 cannot hold, or -1
+};
+
+Utf16Scan scanUtf16(QByteArrayView body, bool little)
+{
+    Utf16Scan scan;
+    // An odd byte at the end is reported ahead of any unpaired surrogate: a body of 5 bytes gives
+    // offset 4.
+    if (body.size() % 2)
+        scan.broken = body.size() - 1;
+    const qsizetype count = body.size() / 2;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t unit = unitAt(body, i, little);
+        if (unit < 0x80) {
+            scan.utf8Size += 1;
+        } else if (unit < 0x800) {
+            scan.utf8Size += 2;
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < count
+                   && QChar::isLowSurrogate(unitAt(body, i + 1, little))) {
+            // A proper pair is stepped over as two units, so a surrogate met on its own is
+            // unpaired.
+            scan.utf8Size += 4;
+            ++i;
+        } else {
+            scan.utf8Size += 3;
+            if (QChar::isSurrogate(unit) && scan.broken < 0)
+                scan.broken = 2 * i;
+        }
+    }
+    return scan;
+}
+
+// The whole units of `body` as UTF-8; an odd byte at the end is left out.
+QByteArray utf8FromUtf16(QByteArrayView body, bool little, qsizetype utf8Size)
+{
+    const qsizetype count = body.size() / 2;
+    QByteArray out;
+    out.reserve(utf8Size);
+    char16_t units[kPiece];
+    for (qsizetype at = 0; at < count;) {
+        qsizetype n = qMin(kPiece, count - at);
+        for (qsizetype i = 0; i < n; ++i)
+            units[i] = unitAt(body, at + i, little);
+        // A pair must not be cut in two: its first half waits for the next piece.
+        if (at + n < count && QChar::isHighSurrogate(units[n - 1]))
+            --n;
+        out.append(QStringView(units, n).toUtf8());
+        at += n;
+    }
+    return out;
+}
+
+// The UTF-16 units that valid UTF-8 converts to; only an estimate for other bytes.
+qsizetype utf16Units(QByteArrayView text)
+{
+    qsizetype units = 0;
+    for (const char c : text) {
+        // Each character has one byte that is not a continuation (0x80..0xBF); from 0xF0 on, it
+        // starts a character that takes a surrogate pair.
+        if ((uchar(c) & 0xC0) != 0x80)
+            units += uchar(c) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+void appendUnits(QByteArray &out, QStringView units, bool little)
+{
+    const qsizetype from = out.size();
+    out.resize(from + 2 * units.size());
+    uchar *at = reinterpret_cast<uchar *>(out.data()) + from;
+    for (const QChar unit : units) {
+        if (little)
+            qToLittleEndian(unit.unicode(), at);
+        else
+            qToBigEndian(unit.unicode(), at);
+        at += 2;
+    }
 }
 
 } // namespace
@@ -79,30 +171,14 @@
     }
     format.encoding_ = little ? Encoding::Utf16LE : Encoding::Utf16BE;
     const QByteArrayView body = QByteArrayView(file).sliced(2);
-    // Whole units only: a body of 5 bytes gives 2 units, and the odd byte at offset 4 is reported
-    // below as byte 6, counting the mark.
-    QString units(body.size() / 2, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(units.data());
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        const uchar *p = reinterpret_cast<const uchar *>(body.data()) + 2 * i;
-        out[i] = little ? qFromLittleEndian<char16_t>(p) : qFromBigEndian<char16_t>(p);
-    }
-    // Where the text stops being well-formed UTF-16, which UTF-8 cannot hold as it is.
-    qsizetype broken = body.size() % 2 ? body.size() - 1 : -1;
-    for (qsizetype i = 0; i < units.size() && broken < 0; ++i) {
-        // A proper pair is stepped over as two units, so a surrogate met on its own is unpaired.
-        // At unit 3 it gives offset 6, reported as byte 8.
-        if (QChar::isHighSurrogate(out[i]) && i + 1 < units.size() && QChar::isLowSurrogate(out[i + 1]))
-            ++i;
-        else if (QChar::isSurrogate(out[i]))
-            broken = 2 * i;
-    }
-    if (broken >= 0) {
+    const Utf16Scan scan = scanUtf16(body, little);
+    if (scan.broken >= 0) {
+        // The byte is counted from the start of the file, mark included: offset 6 is byte 8.
         format.unwritable_ = QStringLiteral("it is UTF-16 text with a broken character at byte %1, "
-                                            "which is left as it is").arg(broken + 2);
+                                            "which is left as it is").arg(scan.broken + 2);
         format.original_ = file;
     }
-    text = units.toUtf8();
+    text = utf8FromUtf16(body, little, scan.utf8Size);
     return format;
 }
 
@@ -114,23 +190,22 @@
         return original_;
     if (encoding_ == Encoding::EightBit)
         return utf8Bom_ ? kUtf8Bom.toByteArray() + text : text;
-    // The text was UTF-8 from the file, and everything written into it is.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    const QString units = utf8(text);
-    QByteArray out(2 + 2 * units.size(), Qt::Uninitialized);
-    uchar *p = reinterpret_cast<uchar *>(out.data());
     const bool little = encoding_ == Encoding::Utf16LE;
-    const auto put = [little](char16_t unit, uchar *at) {
-        if (little)
-            qToLittleEndian(unit, at);
-        else
-            qToBigEndian(unit, at);
-    };
+    QByteArray out;
+    out.reserve(2 + 2 * utf16Units(text));
     // The mark was removed from the text by decode(), so it is put back here; "ab" becomes 6
     // bytes.
-    put(u'\uFEFF', p);
-    for (qsizetype i = 0; i < units.size(); ++i)
-        put(units[i].unicode(), p + 2 + 2 * i);
+    appendUnits(out, u"\uFEFF", little);
+    // The text was UTF-8 from the file, and everything written into it should be. Should it not
+    // be, it is converted in one go, so that no piece's end can affect how broken bytes are read.
+    const qsizetype piece = QtPrivate::isValidUtf8(text) ? kPiece : text.size();
+    // The decoder keeps a character cut by the end of a piece until the next one completes it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    for (qsizetype at = 0; at < text.size(); at += piece) {
+        const qsizetype n = qMin(piece, text.size() - at);
+        const QString units = utf8(QByteArrayView(text).sliced(at, n));
+        appendUnits(out, units, little);
+    }
     return out;
 }
 
